`import` gives no way to look at a pack before deciding on it. Someone sent a `.zdaniomat` file can learn its title, author and size, or whether it clashes with their library, only by starting a real import. Please add a `--sprawdz` option that checks the pack and prints its title, its author if given, its file count and total size. With no library named, it should also say where the new library would go; with one named, which pictures or sounds are already there. Neither place may be changed. Combining it with `--zastap` or `--pomin` is refused, and the usage text should mention it.

At present `runImport` knows two options, `--zastap` and `--pomin`, and both say how an import treats files that already exist. Anything else starting with `--` is refused as an unknown option. With one path the command goes on to make a new library, and with two it merges into the named one. No form of the command merely describes the pack, although a pack is a file that people send to each other and the receiver may well want to know what it is first.

The information is already within reach. `unpackPack` checks the whole pack and returns an `UnpackedPack`, whose `manifest()` carries the title, the author and the list of files with their sizes. Its `conflicts()` names the sentences that a library already has, and `newLibraryName` gives the folder name a title would get. So I need no new pack code, only a path through the command that uses these functions and stops before anything is put in place.

I make this an option of `import` rather than a third command word. The question being asked is what this particular import would do, so the same two paths should mean the same things. A separate command would also have to be recognised by `isPackCommand`, which `main` uses to choose the command line over the window, and that is a wider change than the need justifies.

The main decision is where to unpack. A real import unpacks beside the destination, so that the files can be moved into place on the same disk. A check moves nothing, so `checkPack` passes `QDir::tempPath()` instead. No temporary folder then appears inside the library, and the user's working folder need not exist. The price is that the check needs room in the system's temporary folder, up to the 2 GiB that `PackMaxUnpackedBytes` allows, and that it does not prove the destination disk has enough space. I accept that, because the option promises to describe the pack and its clashes, not to reserve space. The unpacked copy goes away with the `UnpackedPack` object.

The position of the two calls to `checkPack` follows from this. In the one-path branch the call has to come first, because the code after it prepares the working folder with `mkpath`, and a check should not create that folder. In the two-path case the call comes after the test that the library is a directory, so a wrong library path gets the same refusal as in a real import and I do not have to repeat the message. The test that the pack file exists also runs before either call.

`--sprawdz` contradicts both existing options: one asks for a report, the others for a way of changing the library. The present condition refuses `replace && skip`. With three flags, spelling out the pairs becomes clumsy, so I count how many are set and refuse when the count is above 1. The flags are booleans, so giving `--zastap` twice still counts as 1 and is accepted as it is today, while `--zastap --pomin` still ends in the usage text.

Take `import las.zdaniomat --sprawdz`. Under the present lines the loop reaches the branch for arguments starting with `--`, and the command is refused with `Nieznana opcja „--sprawdz”.` followed by the usage text. Under the new lines, suppose the pack has the title `Las`, no author, and two files of 40000 and 60000 bytes. The output is then `Tytuł: Las`, no author line, a `Pliki: 2` line with the 100000 bytes formatted in brackets, and a `Nowa biblioteka:` line with the path ending in `Las`, or in `Las (2)` if that name is taken. The exit status is 0.

Now take `import las.zdaniomat Zasoby --sprawdz`, where the pack has `Kot.jpg` and the library already has a picture of that name. Today this is the same unknown option refusal. With the new lines, the last line of the report says that `Kot` is already in the library and that importing needs `--zastap` or `--pomin`. If nothing clashes, the last line says that the library has none of the pack's pictures or sounds yet. I return 0 in both cases, because the check did what was asked, and a clash is a finding about the library rather than a fault in the pack. A pack that fails to unpack is still refused through `refuseCommand`, with the reason from `unpackPack`.

The title and author are free text written by whoever made the pack, and the report gives each a line of its own. A line break inside the title would make the report misleading, so a small helper turns control characters into spaces and then calls `simplified()`. I test for the `Other_Control` category rather than using `isPrint()`, because `isPrint()` also rejects the surrogate halves that make up an emoji, and a title may reasonably contain one.

For the size I sum `PackFile::size` over the manifest and format it with `QLocale` set to Polish, since the other text here is Polish whatever the system's language is. This needs one more Qt include. I print the total as well as the count, because a handful of recordings can weigh more than many pictures.

A few texts have to follow. `ImportSynopsis` gains the third alternative, and the comment above `runImport` must say that a check places nothing. The comment in `pack_cli.h` also spells out the usage and will lack the new option until that header is next touched. Its statement of the exit statuses, 0 for done and 1 for refused, still holds.

A test should run the check without a library while the working folder is missing, and confirm that the status is 0 and the folder is still missing afterwards. Another should check against a library with a clashing picture and compare the directory listing and file contents before and after. I would also pin down that `--sprawdz` together with either other option returns 1, that a damaged pack returns 1, and that an import without the option behaves as before.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
 namespace zd {
@@ -26,7 +27,7 @@
 const QString ExportSynopsis = QStringLiteral("Użycie: zdaniomat-edytor eksport BIBLIOTEKA PLIK.zdaniomat "
                                               "[--tytul \"TYTUŁ\"] [--autor \"AUTOR\"] [--napraw]");
 const QString ImportSynopsis =
-    QStringLiteral("Użycie: zdaniomat-edytor import PLIK.zdaniomat [BIBLIOTEKA] [--zastap | --pomin]");
+    QStringLiteral("Użycie: zdaniomat-edytor import PLIK.zdaniomat [BIBLIOTEKA] [--zastap | --pomin | --sprawdz]");
 
 // Qt::endl flushes as well as ending the line, so the text is out before the command returns.
 void say(const QString &text)
@@ -96,27 +97,78 @@
     return 0;
 }
 
+// A pack's title and author are free text from whoever made it. Each is shown on a line of its
+// own, so a line break or another control character in it becomes a space.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Says what a pack holds and what importing it would meet, without importing it. The pack is
+// unpacked in the system's temporary folder, not beside where it would go, so neither the library
+// nor the user's working folder is touched. An empty library stands for a new one.
+int checkPack(const QString &packPath, const QString &library)
+{
+    QString error;
+    const std::unique_ptr<UnpackedPack> pack = unpackPack(packPath, QDir::tempPath(), &error);
+    if (!pack)
+        return refuseCommand(error);
+    const PackManifest &manifest = pack->manifest();
+    say(QStringLiteral("Tytuł: %1").arg(onOneLine(manifest.title)));
+    const QString author = onOneLine(manifest.author);
+    if (!author.isEmpty())
+        say(QStringLiteral("Autor: %1").arg(author));
+    qint64 bytes = 0;
+    for (const PackFile &file : manifest.files)
+        bytes += file.size;
+    const QString size = QLocale(QLocale::Polish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    say(QStringLiteral("Pliki: %1 (%2)").arg(manifest.files.size()).arg(size));
+
+    if (library.isEmpty()) {
+        const QString parent = userWorkingFolder();
+        const QString path = QDir(parent).filePath(newLibraryName(manifest.title, parent));
+        say(QStringLiteral("Nowa biblioteka: %1").arg(QDir::toNativeSeparators(path)));
+        return 0;
+    }
+    // Conflicts are part of the answer, not a refusal: the pack itself is good.
+    const QStringList conflicts = pack->conflicts(library);
+    if (conflicts.isEmpty())
+        say(QStringLiteral("W bibliotece nie ma jeszcze żadnego obrazka ani dźwięku z tego pakietu."));
+    else
+        say(QStringLiteral("Już są w bibliotece: %1. Import wymaga --zastap albo --pomin.")
+                .arg(conflicts.join(QStringLiteral(", "))));
+    return 0;
+}
+
 // One path makes a new library, two merge the pack into an existing one. Both ways unpack first
 // and put the files in place afterwards, so a pack that cannot be unpacked stops the command
-// before that.
+// before that. With --sprawdz nothing is put in place: checkPack reports on the pack instead.
 int runImport(const QStringList &rest)
 {
     QStringList positional;
     bool replace = false;
     bool skip = false;
+    bool check = false;
     for (const QString &argument : rest) {
         if (argument == QLatin1String("--zastap"))
             replace = true;
         else if (argument == QLatin1String("--pomin"))
             skip = true;
+        else if (argument == QLatin1String("--sprawdz"))
+            check = true;
         else if (argument.startsWith(QLatin1String("--")))
             return refuseCommand(QStringLiteral("Nieznana opcja „%1”. %2").arg(argument, ImportSynopsis));
         else
             positional.append(argument);
     }
-    // Replacing and skipping contradict each other, so giving both is refused rather than letting
-    // one win.
-    if (positional.isEmpty() || positional.size() > 2 || (replace && skip))
+    // Replacing, skipping and only checking contradict each other, so giving more than one of them
+    // is refused rather than letting one win.
+    const int choices = int(replace) + int(skip) + int(check);
+    if (positional.isEmpty() || positional.size() > 2 || choices > 1)
         return refuseCommand(ImportSynopsis);
     const QString packPath = QFileInfo(positional.at(0)).absoluteFilePath();
     if (!QFileInfo(packPath).isFile())
@@ -124,6 +176,9 @@
     QString error;
 
     if (positional.size() == 1) {
+        // Before the working folder is made: a check leaves it missing if it is.
+        if (check)
+            return checkPack(packPath, QString());
         // A new library beside the user's own.
         const QString parent = userWorkingFolder();
         // mkpath also succeeds when the folder already exists, so a first import and later ones
@@ -146,6 +201,8 @@
     const QString library = QFileInfo(positional.at(1)).absoluteFilePath();
     if (!QFileInfo(library).isDir())
         return refuseCommand(QStringLiteral("„%1” nie jest katalogiem biblioteki.").arg(positional.at(1)));
+    if (check)
+        return checkPack(packPath, library);
     const std::unique_ptr<UnpackedPack> pack = unpackPack(packPath, library, &error);
     if (!pack)
         return refuseCommand(error);
